In the lump sum and rate change tables of the what-if panel, rows can be added and removed only through the buttons below each table. Someone filling in a table from the keyboard has to leave it or use the button's mnemonic for every row. While a table has the focus, Insert should add a row and Delete should remove the selected rows, once per key press even if the key is held. Typing inside an open cell must stay as it is. The buttons' tips should name the keys. After a removal by key or button, the row that is then current should be selected, so that it is clear what the next removal takes.

BuildTable wires a table's two actions only through its buttons: addButton's clicked signal goes to the add member function and removeButton's to remove. No key is bound to either action on the table itself. Delete is the key most people try first on a selected row. Here it is probably taken as ordinary typing, because the default edit triggers of a QTableWidget open the cell editor on most keys. So the key that suggests removing a row leads into editing one of its cells instead.

The smallest fix is one helper that ties a key to an existing button. ClickByTableKey creates a QShortcut owned by the table and connects its activated signal to the button's click. I prefer this to connecting the shortcut to the add and remove member functions a second time, since key and button then share one route and cannot drift apart. Overriding keyPressEvent would need a table subclass, and an event filter on the panel would need a declaration in the header, which is a lot of machinery for two keys.

The context of the shortcut matters most. A QShortcut is active in the whole window by default, and the panel has two such tables, so two Delete shortcuts would be ambiguous. They would also compete with the text fields, where Delete must erase a character. With Qt::WidgetShortcut the key counts only while the table itself has the focus. While a cell is being edited the focus is in the editor, a child widget, so Insert and Delete keep their usual meaning there.

Auto-repeat is the other default to change. With it on, leaning on Delete for a second would clear a table, and there is no undo in these lines. With setAutoRepeat(false) one press does one thing. I bind the plain Qt::Key_Delete rather than QKeySequence::Delete, because the standard key can bring further combinations on some platforms, such as Ctrl+D, that nobody asks for here.

Repeated use of Delete exposes a weakness in RemoveRows. After the loop over removeRow, Qt moves the current cell to a neighbouring row, but the selection is empty because the selected rows are gone. PlannerWhatIfPanel's header says removal takes the selected rows, or the current one, so the next press would remove a row marked by little more than a focus frame. Selecting the current row once the loop ends makes that target visible. It does not change which row a second removal takes: that was the current row before, and now it is the current row and selected as well. The button benefits in the same way, as it runs the same function.

Take lump sums at periods 12, 24 and 36 with the row for 24 selected and the table focused. Today Delete leaves all three rows, most likely with an editor open. With the shortcut the row for 24 goes, the current cell moves to the row for 12, that row is selected, and Edited is emitted once. A second press removes 12 and selects 36. A third empties the table; currentRow() is then -1, so the guard skips the selection.

For the button, take four rows with rows 1 and 3 selected, counted from 0, and row 3 current. The loop removes 3 and then 1, which leaves the former rows 0 and 2. The current cell ends on the former row 2, now at index 1. Today nothing is selected at that point; afterwards row 1 is. Insert needs no such care, because it only clicks the add button, and the added row probably already takes the focus and the selection.

The keys have to be discoverable, so each button gets a tip built from the shortcut's own key in the platform's notation. Tests should send Delete and Insert to each focused table and check the row count, the selected row and a single Edited. They should also send Delete to an open cell editor and to an amount field and check that no row disappears, and press Delete on an empty table, which should change nothing.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -120,6 +121,21 @@
     // The "none" placeholder marks an empty field as no value.
     edit->setPlaceholderText(PlannerWhatIfPanel::tr("none"));
     return edit;
+}
+
+// Makes key click button while table itself has the focus. While a cell is being edited the focus
+// is in its editor, so the key still edits the text there.
+void ClickByTableKey(QTableWidget* table, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), table);
+    // The default context is the whole window, where both tables would claim the same key and the
+    // text fields would lose it.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down works once, so that it cannot empty or fill a table.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The tip names the key as the platform writes it.
+    button->setToolTip(PlannerWhatIfPanel::tr("%1 does the same in the table")
+                           .arg(shortcut->key().toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -303,6 +319,9 @@
     buttons->addStretch(1);
     connect(addButton, &QPushButton::clicked, this, add);
     connect(removeButton, &QPushButton::clicked, this, remove);
+    // The keys go through the buttons, so both ways do the same.
+    ClickByTableKey(table, Qt::Key_Insert, addButton);
+    ClickByTableKey(table, Qt::Key_Delete, removeButton);
 
     layout->addWidget(title);
     layout->addWidget(table);
@@ -423,6 +442,12 @@
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     for (int row : rows) {
         table->removeRow(row);
+    }
+    // The current cell has moved off the removed rows, but nothing is selected any more. Its row
+    // is selected, so that it is plain which row the next removal takes.
+    if (table->currentRow() >= 0) {
+        table->setCurrentCell(table->currentRow(), table->currentColumn(),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     emit Edited();
 }
